The failed hand-over tests cover a truncation only for its first three host writes, and only with a 6000-byte file, whose chain is short. A write that grows a file is tried only with its first host write failing, and that test does not compare the held FAT with the disk. Extend the tests so that truncating a short file, truncating a long one and appending to a file are each tried with every host write of the service failing in turn. Also check that a kept file still reads back after a failed truncation, and that an append whose first host write failed succeeds when repeated. Otherwise a stale FAT could go unnoticed.

The promise under test is that when the host fails one of a service's writes, the service reports it and the volume's copy of the FAT is again what the disk holds. The present `LeavesTheHeldFatAsTheDiskHoldsIt` checks this for a single service, `create_file` on an existing `\KEEP.BIN`. Its loop runs `failing_write` from 1 to 3, and `pattern_bytes(6000, 1)` is the only content it uses.

Two things limit that test. The bound 3 is a literal that matches the comment's account of the writes: the entry, then the FAT's copies. If the service ever made a fourth host write, the loop would not try it and nothing would say so. The other limit is the service itself. Growing a file puts data on the disk as well as new FAT links, and that combination is not compared with the disk here.

The short file matters too. On a 1.44 MB floppy with 512-byte sectors and one-sector clusters, 6000 bytes take 12 clusters, probably numbers 2 to 13. A FAT12 entry takes a byte and a half, so all of those links lie in the first FAT sector. A reload that took only that one sector again from the disk would pass the present test.

A file of 200000 bytes takes 391 clusters, probably numbers 2 to 392. Entry 392 begins at byte 588 of the FAT, which is in its second sector, and entry 341 begins at byte 511 and so straddles the boundary. Truncating such a file changes two sectors in each FAT copy. A held FAT that is right in one sector and stale in the other then shows up in the comparison.

The existing loop body already does most of what I need: it makes a fresh floppy, mounts it through `NthWriteFails`, arms the failure, runs the service and compares the FATs. I therefore turn that body into a function, `fail_every_host_write`, which takes the size of the kept file and the service to run. Copying the body into two more tests would repeat the setup and would leave three bounds to keep right by hand.

The loop should find its own end. `NthWriteFails` counts `writes_left_` down to 0 when it fails a write, so a value still above 0 after the service means that the service made fewer writes than the armed number. I expose that as `is_armed()`. While the failure has fired, the service must return `GENERAL_FAILURE`. On the first run where it has not fired, the service must return `NONE` and the loop stops.

Take the truncation of the 6000-byte file, and assume it makes exactly three host writes. Under the present lines, runs 1, 2 and 3 each expect `GENERAL_FAILURE`, and the test ends there. Under the new lines those three runs expect the same, and then run 4 arms a failure that never fires. That run expects `NONE`, compares the held FAT after a successful service as well, and returns. If the service made five writes, runs 4 and 5 would be checked as failures and run 6 would end the loop.

A loop that ends by itself could also end too early without anyone noticing, for example if a service stopped writing at all. For that reason the function takes `least_writes` and checks `failing_write - 1` against it. All three callers pass 3. For the truncations this keeps the old demand that the first three host writes each produce a reported failure. For the append, the three are at least one data write and the two FAT copies, whose changed sectors do not lie next to each other on the floppy.

The append must really allocate clusters. A freshly opened handle stands at position 0, so writing 3000 bytes there would only overwrite part of a 6000-byte file. The service therefore moves to the end first and writes from byte 6000, so the file needs 9000 bytes, or 18 clusters instead of 12. Opening and seeking should make no host writes of their own, so the armed failure falls within the write. The handle stays open at the end of each run, which does no harm, because destroying an open file writes nothing.

I do not check the file's size or an fsck result for every failing write. When a later write fails, the earlier ones have already landed, so a truncation may leave an emptied entry beside clusters that are still marked in use. The header comment does not promise a clean volume in that case. It promises a report and a FAT that matches the disk, so those are the two things the function demands.

The first host write is different, because when it fails nothing has landed. The test that writes `\NEXT.BIN` after a failed truncation is a good place to also read `\KEEP.BIN` back through the same machine. What a running program sees at that moment depends on the held FAT, whereas the saved image shows only the disk.

Repeating a failed write is what a program would naturally do, so that gets its own test. `\GROW.BIN` holds 700 bytes, the handle is moved to 700, and the append of 3000 bytes fails at its first host write. The drive's contract for `forget_last_write` is that the handle goes back to how it was before the write, so the current position must be 700 again. The second attempt must then report 3000 bytes written, and after the close the file must hold the 700 old bytes followed by the 3000 new ones. If the position had stayed at 3700, the repeat would leave a gap, and the content comparison would show it.

That last test checks the result twice: through `read_all` while the machine lives, and through `mtype` and `fsck_fat_clean` on the saved image afterwards. The outside tools catch clusters lost by the first attempt, which a plain read would not. Apart from `<functional>` for the service parameter, everything needed is already used here or declared by the included headers. The opening comment should also say that truncating and growing are tried with each host write failing in turn.

@@ -1,10 +1,12 @@
 // A service's writes reach the disk together at its end; when the host fails
 // one of them there, the service reports it and the volume's copy of the FAT
 // is again what the disk holds, so that nothing later is built on writes that
-// never landed.
+// never landed. Truncating and growing a file are tried with each of their
+// host writes failing in turn.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
  public:
   using ForwardingDevice::ForwardingDevice;
   void arm_failure(int write_number) { writes_left_ = write_number; }
+  // True until the armed failure has happened.
+  bool is_armed() const { return writes_left_ > 0; }
   fat::DeviceStatus write_sectors(uint64_t first, uint32_t count, const uint8_t* in) override {
     if (writes_left_ > 0 && --writes_left_ == 0) return fat::DeviceStatus::IO_ERROR;
     return ForwardingDevice::write_sectors(first, count, in);
@@ -44,23 +48,56 @@
   }
 }
 
-// Truncating KEEP.BIN writes its entry, then the FAT's copies: whichever of
-// those host writes fails, the held FAT is the disk's.
-TEST(FailedHandOver, LeavesTheHeldFatAsTheDiskHoldsIt) {
-  for (int failing_write = 1; failing_write <= 3; ++failing_write) {
+// Runs the service on a fresh floppy with a KEEP.BIN of kept_bytes, its first
+// host write failing, then on another with its second failing, and so on until
+// it ends before the armed failure. Each failure must be reported, and after
+// every run the held FAT must be the disk's. A service that makes fewer than
+// least_writes host writes does not test what it is meant to.
+void fail_every_host_write(size_t kept_bytes, int least_writes,
+                           const std::function<DosError(DosServices&)>& service) {
+  for (int failing_write = 1;; ++failing_write) {
     SCOPED_TRACE("failing host write " + std::to_string(failing_write));
     testing::MemoryVolume volume = testing::memory_floppy();
-    ASSERT_TRUE(volume.builder->add_file("\\KEEP.BIN", pattern_bytes(6000, 1)));
+    ASSERT_TRUE(volume.builder->add_file("\\KEEP.BIN", pattern_bytes(kept_bytes, 1)));
     volume.builder.reset();
     NthWriteFails disk(*volume.device);
     auto machine = DosMachine::on_device(disk);
     ASSERT_TRUE(machine);
 
     disk.arm_failure(failing_write);
-    const auto truncated = machine->dos().create_file("\\KEEP.BIN", 0x20);
-    EXPECT_EQ(truncated.error, DosError::GENERAL_FAILURE);
+    const DosError error = service(machine->dos());
+    const bool write_failed = !disk.is_armed();
+    EXPECT_EQ(error, write_failed ? DosError::GENERAL_FAILURE : DosError::NONE);
     expect_fat_as_on_disk(machine->drive().volume(), *volume.device);
+    if (!write_failed) {
+      EXPECT_GE(failing_write - 1, least_writes);
+      return;
+    }
   }
+}
+
+DosError truncate_keep_bin(DosServices& dos) { return dos.create_file("\\KEEP.BIN", 0x20).error; }
+
+// Truncating KEEP.BIN writes its entry, then the FAT's copies: whichever of
+// those host writes fails, the held FAT is the disk's.
+TEST(FailedHandOver, LeavesTheHeldFatAsTheDiskHoldsIt) {
+  fail_every_host_write(6000, 3, truncate_keep_bin);
+}
+
+// The links of 200000 bytes reach into the second sector of the FAT.
+TEST(FailedHandOver, LeavesEverySectorOfTheHeldFatAsTheDiskHoldsIt) {
+  fail_every_host_write(200000, 3, truncate_keep_bin);
+}
+
+// Growing KEEP.BIN writes data and both copies of the FAT.
+TEST(FailedHandOver, AGrowingWriteLeavesTheHeldFatAsTheDiskHoldsIt) {
+  const std::vector<uint8_t> more = pattern_bytes(3000, 2);
+  fail_every_host_write(6000, 3, [&more](DosServices& dos) {
+    const auto handle = dos.open_file("\\KEEP.BIN", platform::OpenAccess::READ_WRITE_DENY_NONE);
+    if (!handle.ok()) return handle.error;
+    EXPECT_EQ(dos.move_file_pointer(handle.value, platform::SeekMethod::FROM_END, 0).value, 6000u);
+    return dos.write_file(handle.value, 3000, more.data()).error;
+  });
 }
 
 // When the entry's write failed, KEEP.BIN still owns its chain on the disk:
@@ -78,6 +115,7 @@
     disk.arm_failure(1);
     EXPECT_FALSE(machine->dos().create_file("\\KEEP.BIN", 0x20).ok());
     EXPECT_EQ(machine->write_all("\\NEXT.BIN", pattern_bytes(6000, 2)), DosError::NONE);
+    EXPECT_EQ(machine->read_all("\\KEEP.BIN"), kept);
   }
   const std::string image = dir.file("after.img");
   ASSERT_TRUE(testing::save_device(*volume.device, image));
@@ -116,5 +154,40 @@
   EXPECT_TRUE(fsck.ok()) << fsck.output();
 }
 
+// The handle stands where it stood before the failed write, so that the same
+// write tried again puts its bytes where they belong.
+TEST(FailedHandOver, AFailedWriteTriedAgainLandsWhole) {
+  outside::TempDir dir;
+  testing::MemoryVolume volume = testing::memory_floppy();
+  std::vector<uint8_t> grown = pattern_bytes(700, 1);
+  ASSERT_TRUE(volume.builder->add_file("\\GROW.BIN", grown));
+  volume.builder.reset();
+  const std::vector<uint8_t> more = pattern_bytes(3000, 2);
+  grown.insert(grown.end(), more.begin(), more.end());
+  {
+    NthWriteFails disk(*volume.device);
+    auto machine = DosMachine::on_device(disk);
+    ASSERT_TRUE(machine);
+    DosServices& dos = machine->dos();
+    const auto handle = dos.open_file("\\GROW.BIN", platform::OpenAccess::READ_WRITE_DENY_NONE);
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ(dos.move_file_pointer(handle.value, platform::SeekMethod::FROM_END, 0).value, 700u);
+    disk.arm_failure(1);
+    EXPECT_EQ(dos.write_file(handle.value, 3000, more.data()).error, DosError::GENERAL_FAILURE);
+    EXPECT_EQ(dos.move_file_pointer(handle.value, platform::SeekMethod::FROM_CURRENT, 0).value,
+              700u);
+    const auto again = dos.write_file(handle.value, 3000, more.data());
+    EXPECT_EQ(again.error, DosError::NONE);
+    EXPECT_EQ(again.value, 3000u);
+    EXPECT_EQ(dos.close_file(handle.value), DosError::NONE);
+    EXPECT_EQ(machine->read_all("\\GROW.BIN"), grown);
+  }
+  const std::string image = dir.file("after.img");
+  ASSERT_TRUE(testing::save_device(*volume.device, image));
+  EXPECT_EQ(outside::mtype(image, "\\GROW.BIN"), grown);
+  const auto fsck = outside::fsck_fat_clean(image);
+  EXPECT_TRUE(fsck.ok()) << fsck.output();
+}
+
 }  // namespace
 }  // namespace machine::dos
